When a file is dragged over a display box that already shows a picture, a video or a web page, the box only gets a thicker blue border. Nothing says that dropping will replace the content, or which file will be used when several are dragged. Such a box should show a drop-to-replace hint with the name of the first file, as far as its height allows, while the current content stays recognisable. A web page's hover placeholder should give way to the hint. Where the first file's type is not supported, the box should look as it does today.

The need is visible in Overlay::paintEvent. While a file is dragged over the box, isDragOver_ is true, and the only thing the overlay does with it is to choose the border: kPrimaryBlue with a width of 2 instead of kBoxBorder with a width of 1. For the webpage, image and video views it then draws the same label bar as always. The user learns that the box has noticed the drag, but not what a drop would do.

That matters most for these three views, because a drop there replaces something. The models for the empty and the missing-file states already have a line for this moment, showDropToLoad and showDropToReplace, so a box with nothing to lose explains the drop better than a box with live content. The catalogue's display_dropToReplace says what I need, so no new text is required.

The second gap is the choice of file. DisplayBoxActions::handleDrop takes the first dropped file, and only when its extension is supported; other files are ignored. Someone who drags three files at once cannot tell which one will end up on the display. Showing the name of that first file answers the question before the button is released.

The hint belongs in the overlay and not in the box's own painting. The web view is a separate widget above the box, so anything the box paints is hidden behind the page. The overlay is above everything and already covers the page with its placeholder, so one drawing routine there serves all three content views, and the label bar and the border can still go on top of it.

The overlay therefore has to know the file. I give it setDraggedFiles, which takes the list of local paths and keeps just the name to display. dragEnterEvent already computes that list to decide about acceptance, so it can keep the list in a variable and pass it on. dragLeaveEvent and dropEvent pass an empty list. The method ends with update(), so it takes the place of the overlay_->update() call in each of the three handlers.

The hint must not promise what the drop does not do. setDraggedFiles asks MediaItem::isSupportedFile about the first path and stores an empty name when the answer is no. I considered refusing such drags in dragEnterEvent instead, but that would change which drags the box accepts, which is a different decision. Acceptance and the blue border stay as they are, and an unsupported first file simply brings no hint.

Take an image box 150 high and a drag of "/media/show/intro.mp4". Today the view is image, so the placeholder condition is false, the label bar is drawn, and the border is blue and 2 wide; nothing else changes. With the hint, the stored name is "intro.mp4", and the overlay first darkens the picture, then draws a download icon of 32, the bold instruction at 12 pixels and the name at 10 pixels, followed by the same label bar and border.

Now take the same box and a drag of "/media/show/notes.txt" followed by "/media/show/intro.mp4". Only the first path counts, and a text file is not among the video, image and HTML kinds, so isSupportedFile should return false. The stored name is empty, the new branch is skipped, and the overlay paints the label bar and the blue border as it does today. That fits the drop, which would load neither file.

A web page needs one more decision, because its placeholder may be due at the same moment, either through isHovering_ or through canvasDragActive. Two centred columns of text over each other would be unreadable, since the hint's background is translucent. I make the two exclusive: the hint comes first, and the placeholder is drawn only in the else branch. Without a stored name the placeholder's condition is exactly the one used now.

The background has to keep the content recognisable and the text legible. A light tint alone would leave blue text on a white slide hard to read. I lay black with an alpha of 204 down first and kDragTint over it, so pure white content comes out at about (48, 66, 80). I fill a rounded path with kRadius and not the plain rectangle, so that the dark layer does not paint the box's rounded corners square.

Low boxes limit what fits, because the column is centred in the space above the label bar. The instruction appears only above a height of 60 and the file name only above 80. In a box 61 high the space is 41, and an icon of 20, a gap of 4 and one line at 10 pixels fit into it. At 60 or below the icon stands alone. The name is a single-line item, so paintColumn elides it; wrapping would not help with a long file name that has no spaces.

There is a small trap in the painter's state. paintColumn sets the font of each text on the painter and leaves the last one there, while paintLabelBar starts from p.font() and changes only the pixel size for the display's name. In a box between 61 and 80 high, the last text of the hint is the bold instruction, so the name in the label bar would turn bold during the drag. Saving and restoring the painter around paintColumn prevents that.

The order in dropEvent is worth keeping: the state is cleared before handleDrop starts. If the drop leads to a dialog or a slow load, the hint is already gone. If the inputs change during a drag so that the box becomes empty or its file goes missing, the overlay looks at the current view on each paint and draws no hint, which leaves the box to its own drop text.

A test should send a drag-enter event with one supported file to a box with an image and check that its centre gets darker, and that it returns to the previous picture after a drag-leave and after a drop. A second case should use an unsupported first file followed by a supported one and expect the pixels inside the border to stay the same. A web page box with canvasDragActive set should show the hint and not the placeholder, and a box 70 high should keep the regular weight of the display's name.

@@ -4,8 +4,8 @@
  * player, the picture and the web view in line with them. The view is derived from the inputs on
  * each use, so painting and clicks follow the same decision. The box paints its content itself,
  * the web page preview is a child widget, and an overlay child stacked above both paints the label
- * bar and the border. Pictures load asynchronously, and a counter tells a current result from a
- * stale one.
+ * bar, the border and, while a file is dragged over content, the hint that a drop replaces it.
+ * Pictures load asynchronously, and a counter tells a current result from a stale one.
  */
 #include "app/features/canvas/display_box_widget.h"
 
@@ -137,13 +137,23 @@
 }  // namespace
 
 // Drawn above the web page preview: the web placeholder (while hovering or dragging the canvas),
-// the label bar and the box's border. It lets every pointer event through to the box.
+// the drop hint (while a file that can replace the content is dragged over the box), the label bar
+// and the box's border. It lets every pointer event through to the box.
 class DisplayBoxWidget::Overlay : public QWidget {
  public:
   explicit Overlay(DisplayBoxWidget* box) : QWidget(box), box_(box) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Parts the overlay does not paint must let the box and the web preview beneath show through.
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Told which local files are dragged over the box; an empty list ends the hint. As for the drop
+  // itself, only the first file counts. When its extension is not supported, dropping it loads
+  // nothing, so no name is kept and no hint appears.
+  void setDraggedFiles(const QStringList& paths) {
+    const bool loadable = !paths.isEmpty() && MediaItem::isSupportedFile(paths.first().toStdString());
+    dropFileName_ = loadable ? lastPathSegment(paths.first()) : QString();
+    update();
   }
 
   // Has to match the bar height that labelBarGeometry uses, because the placeholder's column is
@@ -175,10 +185,17 @@
     const DisplayBoxInputs& in = box_->in_;
     const BoxView view = box_->currentView();
     const QRectF r = rect();
-    // The web view is a separate widget, so only the overlay can cover its page; the placeholder
-    // goes first and the label bar and border are drawn on top of it.
-    if (view == BoxView::webpage && (box_->isHovering_ || in.canvasDragActive)) paintPlaceholder(p, r);
-    if (view == BoxView::webpage || view == BoxView::image || view == BoxView::video) paintLabelBar(p, r);
+    const bool showsContent = view == BoxView::webpage || view == BoxView::image || view == BoxView::video;
+    // The web view is a separate widget, so only the overlay can cover its page; the drop hint or
+    // the placeholder goes first and the label bar and border are drawn on top of it. The hint is
+    // translucent, so the two are never drawn together. The empty and missing states have their own
+    // drop texts, which the box paints.
+    if (showsContent && !dropFileName_.isEmpty()) {
+      paintDropHint(p, r);
+    } else if (view == BoxView::webpage && (box_->isHovering_ || in.canvasDragActive)) {
+      paintPlaceholder(p, r);
+    }
+    if (showsContent) paintLabelBar(p, r);
     QPen border(box_->isDragOver_ ? kPrimaryBlue : kBoxBorder, box_->isDragOver_ ? 2 : 1);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
@@ -203,6 +220,33 @@
     items.push_back(text(tones::muted, h > 120 ? 10 : 8, urlDisplayText(path), 2));
     items.push_back(text(tones::muted, h > 100 ? 9 : 7, l10n.display_clickToEditRightClickForOptions(), 2));
     paintColumn(p, r.adjusted(0, 0, 0, -labelHeight(h)), items);
+  }
+
+  // Covers the content while a file that would replace it is dragged over the box. The content
+  // stays recognisable beneath, so it is clear what the drop replaces.
+  void paintDropHint(QPainter& p, const QRectF& r) {
+    const double h = r.height();
+    // Rounded like the box, so that the corners outside its shape are not darkened.
+    QPainterPath shape;
+    shape.addRoundedRect(r, kRadius, kRadius);
+    // Black at 80 percent (204 of 255) goes under the tint to keep the texts legible over bright
+    // content: pure white ends at about (48, 66, 80).
+    p.fillPath(shape, QColor(0, 0, 0, 204));
+    p.fillPath(shape, kDragTint);
+    std::vector<ColumnItem> items;
+    items.push_back(icon(Glyph::download, kPrimaryBlue, h > 100 ? 32 : 20));
+    // The column has only the space above the label bar: 41 in a box 61 high, enough for the icon
+    // of 20, the gap of 4 and one line of text. The file name needs a higher box.
+    if (h > 60) {
+      const QString message = AppLocalizations::of(box_).display_dropToReplace();
+      items.push_back(text(kPrimaryBlue, h > 120 ? 12 : 10, message, 1, true));
+    }
+    if (h > 80) items.push_back(text(tones::text, h > 120 ? 10 : 8, dropFileName_));
+    // paintColumn leaves the font of its last text in the painter. Without the restore, a bold
+    // last line would make the name in the label bar bold too.
+    p.save();
+    paintColumn(p, r.adjusted(0, 0, 0, -labelHeight(h)), items);
+    p.restore();
   }
 
   void paintLabelBar(QPainter& p, const QRectF& r) {
@@ -252,6 +296,8 @@
   }
 
   DisplayBoxWidget* box_;
+  // The name of the dragged file that a drop would load; empty when there is none.
+  QString dropFileName_;
 };
 
 // env.dialogs must not be null, as it is dereferenced here, and it must outlive the box, because
@@ -630,24 +676,27 @@
 void DisplayBoxWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance Qt sends this box no drop for the drag, so the highlight is not switched on
   // either.
-  if (localFiles(event->mimeData()).isEmpty()) return;
+  const QStringList paths = localFiles(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
   isDragOver_ = true;
   update();
-  overlay_->update();
+  // Also repaints the overlay, here and in the two handlers below.
+  overlay_->setDraggedFiles(paths);
 }
 
 void DisplayBoxWidget::dragLeaveEvent(QDragLeaveEvent*) {
   isDragOver_ = false;
   update();
-  overlay_->update();
+  overlay_->setDraggedFiles({});
 }
 
 void DisplayBoxWidget::dropEvent(QDropEvent* event) {
-  // A drop ends the drag without a leave event, so the highlight has to be cleared here as well.
+  // A drop ends the drag without a leave event, so the highlight and the hint have to be cleared
+  // here as well.
   isDragOver_ = false;
   update();
-  overlay_->update();
+  overlay_->setDraggedFiles({});
   const QStringList paths = localFiles(event->mimeData());
   event->acceptProposedAction();
   handleDrop(paths);
